The language tests do not treat the three modes alike. A keyboard switch is checked by mode number alone, so a stale list or a wrong menu check mark would pass. The switching test stops in Original mode and does not return to Buka. Buka conversion is checked only towards display, and Original's pass-through is not checked there. Please have these tests confirm the menu check marks and the shown text after each shortcut, the return to Buka, and the missing conversions. Also cover text typed in Pirate mode keeping its stored bytes when the mode changes.

The language mode decides how stored bytes are turned into the characters a user reads, so a fault in one mode makes a whole file unreadable. The present checks give the three modes uneven attention. I want each of them held to the same facts: which menu item is checked, what the list shows, and what the conversions return.

The shortcut test is the clearest case. After Ctrl+P it compares `languageMode()` with 2, after Ctrl+O with 1 and after Ctrl+B with 3, and that is all. If a key press changed the number but left the list as it was, all three comparisons would still hold. Under the new lines, Ctrl+P also requires `row(1)` to read "ПИРАТКА", Ctrl+O requires the same row to give back the raw bytes of `PirateText("ПИРАТКА")`, and Ctrl+B requires `row(0)` to read "Бука сьела Гжика".

The check marks have a similar gap. The default test asks only whether the `ModeBuka` item is checked, so it would pass with `ModePirate` checked as well. The modes exclude each other, so the useful question is whether exactly the expected item is checked. I put that into a small helper, `onlyChecked`, which goes over the three mode items and compares each one's state with whether it is the expected item. In the default test it replaces the single `isChecked()` call and loses nothing, because it still fails when Buka is unchecked.

I considered a data-driven test with one row per mode instead. The tests here are sequences, though: they move from one mode to the next in the same window, and the transitions are what can go wrong. Extending those sequences keeps that property, while separate rows would each start from a fresh window and exercise only one switch.

The switching test ends by triggering the mode already in force and expecting no model reset. It is then in Original mode, a good point to check the Buka entry too: its shown text, converted back to Windows-1251, must equal `BukaText("Бука съела ёжика")`. Then the test triggers Buka. The reset count is 0 at that moment, so it must become 1, and the selection must still be on index 2. The stored texts are compared with `storedBefore` once more, and the document must still be unmodified after the full round.

For the menu title after the return to Buka I compare with `zarnik::ModeMenuCaption(zarnik::kModeBuka)` rather than spell the caption out. The declaration in the encodings header says that this function gives the menu's caption while a mode is in force, so the expectation rests on a stated contract. I do not add a title check for the moment the window starts, because whether the caption is already set then still has to be checked.

The conversion test has `ToStorage(privet)` in Pirate mode giving the bytes 8F 90 88 82 85 92, and the reverse. For Buka it has only `ToDisplay`, so a broken Buka storage table could go unnoticed there. The new line requires `ToStorage` of "Бука" to equal `BukaText("Бука")`. I keep to that word because some letters do not survive a Buka round trip: ъ comes back as ь, as the row text already shows. Original mode converts nothing, so `privet` must come out of both functions unchanged.

The last addition concerns an edited entry. The list model keeps the given text for a row updated after an edit, and drops it when the list is refilled. That makes a mode switch after typing different from a switch on a freshly loaded file: if the kept text survived the refill, the row would go on showing the old mode's letters. The sequences above do not type anything, so they cannot catch this.

The new test selects Pirate mode and passes "Привет" through the session's `setTypedText` for entry 2. Pirate has no lower case, so the stored text must be `PirateText("ПРИВЕТ")`, the same six bytes as above. After switching to Original, the row must show those raw bytes, and after returning to Pirate it must read "ПРИВЕТ". The stored text is compared again after the switches, and the document must still count as modified, since a change of view must not discard the fact that there is unsaved work.

I go through the session rather than simulate the edit dialog, because the dialog is not what this test is about and would bring in prompts. I also leave ё and Latin letters out of the typed word, so that a failure points at the mode switch and not at the folding rules. Nothing outside the tests has to change: all the calls are to existing members or to functions from headers already included, and the new expectations follow from behaviour that those headers describe.

@@ -26,6 +26,16 @@
         return w_->listModel()->data(w_->listModel()->index(i, 1), Qt::DisplayRole).toString();
     }
 
+    // Whether the menu item of `mode` is checked and those of the other two modes are not.
+    bool onlyChecked(Command mode) const
+    {
+        for (Command item : {Command::ModeOriginal, Command::ModePirate, Command::ModeBuka}) {
+            if (action(*w_, item)->isChecked() != (item == mode))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +56,7 @@
     {
         // The modes are numbered 1 Original, 2 Pirate and 3 Buka.
         QCOMPARE(w_->languageMode(), 3);
-        QVERIFY(action(*w_, Command::ModeBuka)->isChecked());
+        QVERIFY(onlyChecked(Command::ModeBuka));
         // "ё" has no Buka form: it stays B8, which the Buka table shows as "Г";
         // Ъ and Ь share a Buka byte, shown as Ь.
         QCOMPARE(row(0), QStringLiteral("Бука сьела Гжика"));  // ъ comes back as ь
@@ -90,6 +100,20 @@
         resets.clear();
         trigger(*w_, Command::ModeOriginal);
         QCOMPARE(resets.size(), 0);
+        // The Buka bytes, too, are shown as they are in Original mode.
+        QCOMPARE(QStringToCp1251(row(0)), BukaText("Бука съела ёжика"));
+
+        // Back in Buka mode everything is as it was at the start.
+        trigger(*w_, Command::ModeBuka);
+        QCOMPARE(w_->languageMode(), 3);
+        QVERIFY(onlyChecked(Command::ModeBuka));
+        QCOMPARE(w_->languageMenu()->title(),
+                 QString::fromUtf8(zarnik::ModeMenuCaption(zarnik::kModeBuka)));
+        QCOMPARE(row(0), QStringLiteral("Бука сьела Гжика"));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(w_->currentIndex(), 2);
+        QCOMPARE(w_->document().currentTexts(), storedBefore);
+        QVERIFY(!w_->isModified());
     }
 
     void shortcutsSwitchModes()
@@ -98,10 +122,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
         QTest::keyClick(w_->list(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(w_->languageMode(), 2);
+        QVERIFY(onlyChecked(Command::ModePirate));
+        QCOMPARE(row(1), QStringLiteral("ПИРАТКА"));
         QTest::keyClick(w_->list(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(w_->languageMode(), 1);
+        QVERIFY(onlyChecked(Command::ModeOriginal));
+        QCOMPARE(QStringToCp1251(row(1)), PirateText("ПИРАТКА"));
         QTest::keyClick(w_->list(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(w_->languageMode(), 3);
+        QVERIFY(onlyChecked(Command::ModeBuka));
+        QCOMPARE(row(0), QStringLiteral("Бука сьела Гжика"));
     }
 
     void toDisplayAndToStorageFollowTheCheckedMode()
@@ -114,6 +144,28 @@
         QCOMPARE(w_->ToDisplay(w_->ToStorage(privet)), privet);
         trigger(*w_, Command::ModeBuka);
         QCOMPARE(w_->ToDisplay(BukaText("Бука")), zarnik::Utf8ToCp1251("Бука"));
+        QCOMPARE(w_->ToStorage(zarnik::Utf8ToCp1251("Бука")), BukaText("Бука"));
+        trigger(*w_, Command::ModeOriginal);
+        // Original mode converts nothing, either way.
+        QCOMPARE(w_->ToDisplay(privet), privet);
+        QCOMPARE(w_->ToStorage(privet), privet);
+    }
+
+    void typedTextKeepsItsBytesWhenTheModeChanges()
+    {
+        trigger(*w_, Command::ModePirate);
+        // Pirate has no lower case, so the typed word is stored in capitals.
+        const std::string stored = PirateText("ПРИВЕТ");
+        QVERIFY(w_->session().setTypedText(2, zarnik::Utf8ToCp1251("Привет"), w_->languageMode()));
+        QCOMPARE(std::string(w_->document().text(2)), stored);
+
+        // The refill shows the stored bytes, not the text the row was given by the edit.
+        trigger(*w_, Command::ModeOriginal);
+        QCOMPARE(QStringToCp1251(row(2)), stored);
+        trigger(*w_, Command::ModePirate);
+        QCOMPARE(row(2), QStringLiteral("ПРИВЕТ"));
+        QCOMPARE(std::string(w_->document().text(2)), stored);
+        QVERIFY(w_->isModified());
     }
 };
 
